Unticking a CAD type in the group pane drops the CAD selection when that type is among the selected kinds. Unticking the whole CAD section or the root hides the same figures, but only the picked list is emptied and the CAD selection survives. The user is then left with selected figures that are no longer drawn, and a later command could still act on them. Hiding the CAD section or the root through its check box should drop the CAD selection too. When no CAD figure is selected, these clicks should not ask for the selection to be cleared.

`ApplyCheck` already follows the rule that a CAD selection should not outlive the visibility of its figures, but it applies the rule at one level only. In the `CadType` case, clearing the box looks up the layer's `id` in `view.selectedCadKinds`. If the code is there, the whole list is emptied and `out.clearCadSelection` is set. The two clicks that hide more than one type do not do this. Clearing `CadRoot` sets `out.clearPicked` and nothing about the selection, and clearing `Root` sets `out.sceneChanged` and `out.clearPicked` and then returns.

A small example shows the gap. With `selectedCadKinds` holding {5}, clearing the box of the layer whose `id` is 5 empties the list and sets `clearCadSelection` to true. Clearing `CadRoot` with the same {5} leaves the list as {5} and `clearCadSelection` at its default of false, although the kind 5 figures are just as hidden. Clearing `Root` gives the same result, apart from its early return. With the new lines, all three clicks end with an empty list and `clearCadSelection` true.

I put the dropping into one helper, `DropCadSelection`, which takes the `CheckView` and the `CheckOutcome`. The list and the outcome flag have to change together: the list is the view state the rules read, and the flag tells the caller to clear the real selection. Writing that pair out in three cases would make it easy for one of them to forget half of it later. The `CadType` case keeps its own test for the hidden kind and calls the helper for the effect, so its result does not change.

The helper returns early when `selectedCadKinds` is empty. Without that check, every click that hides the root or the CAD section would report a cleared selection, even when nothing is selected, and the caller might do needless work or notify someone about a change that did not happen. It also keeps the outcome of these clicks exactly as it is today for a view with no CAD selection. In the `CadType` case the early return can never apply, because a code found in the list means the list is not empty.

I considered letting `clearPicked` imply the CAD selection, since both hiding clicks already set it. `CheckOutcome` has separate fields for the two, however, and the `CadType` case sets only `clearCadSelection`, so they are clearly meant to be independent. I also considered a general check after the switch that compares every selected kind with the current show flags. That would let an unrelated click drop a selection because of a flag cleared earlier, which is harder to explain than tying the effect to the click that hides the figures.

In the `Root` case the call has to come before `return out`, because that branch skips everything after the switch. For `CadRoot` it belongs in the existing `else` branch, which runs only when the box is cleared. Ticking either box leaves the selection alone. Ticking it again after hiding does not bring the old selection back either, which matches what hiding and showing a single type does now.

Two comments need to follow the behaviour. The one above the root's early return says that only a redraw and an emptied picked list result, which would no longer be complete. The summary at the top mentions the picked list and the CAD selection without saying which clicks affect them, so I spell that out there. The pane's caller in `CGroupView.cpp` stores the outcome of `ApplyCheck`, and it probably handles `clearCadSelection` without looking at the node kind. That is worth checking, because the flag now also arrives with a root or CAD section click.

A test should put one or more codes in `selectedCadKinds`, clear `CadRoot`, and expect an empty list with both `clearPicked` and `clearCadSelection` true; the same should hold for `Root`. It should repeat both clicks with an empty list and expect `clearCadSelection` to stay false while `clearPicked` is still true. A last pair should pin the type rule: with {5} selected, hiding the layer with `id` 5 drops the selection, and hiding a layer with another `id` keeps it.

@@ -3,7 +3,9 @@
  * writes the clicked node's flag, then acts by node kind. Ticking a child also ticks its parent,
  * and ticking a node with something shown beneath it ticks the root; each ticked node is listed
  * for the pane. Ticking also turns on an off colour mode or the CAD or part switch. Clearing
- * changes only the node's own flag, besides the picked list or CAD selection.
+ * changes only the node's own flag in the store. Hiding the root or the CAD section also empties
+ * the picked list, and hiding the root, the CAD section or a selected CAD type drops the CAD
+ * selection, so that no figure stays selected while its check box hides it.
  */
 #include "viewer/grouppane/GroupChecks.h"
 
@@ -38,6 +40,17 @@
         PointDefault(v);
     if (c.m_nShowTin != 0)
         TinDefault(v);
+}
+
+// Drops the whole CAD selection: the kinds the rules read here, and the figures themselves through
+// the outcome. With nothing selected the outcome is left alone, so the caller is not asked to
+// clear an empty selection.
+void DropCadSelection(CheckView& v, CheckOutcome& out)
+{
+    if (v.selectedCadKinds.empty())
+        return;
+    v.selectedCadKinds.clear();
+    out.clearCadSelection = true;
 }
 
 bool CadTypeShownWithData(const CModelDataMng& s)
@@ -80,11 +93,12 @@
 
     switch (key.kind) {
     case NodeKind::Root:
-        // Hiding everything returns early: no defaults and no root marking, only a redraw and an
-        // emptied picked list.
+        // Hiding everything returns early: no defaults and no root marking, only a redraw, an
+        // emptied picked list and a dropped CAD selection.
         if (b == 0) {
             out.sceneChanged = true;
             out.clearPicked = true;
+            DropCadSelection(view, out);
             return out;
         }
         // Defaults are tried only while a mode is still off, and each helper changes only an off
@@ -138,7 +152,9 @@
                 mark = true;
             }
         } else {
+            // The section hides the figures of every type, so a selection of any kind goes.
             out.clearPicked = true;
+            DropCadSelection(view, out);
         }
         break;
     case NodeKind::CadTin:
@@ -154,10 +170,8 @@
         } else {
             const std::uint8_t code = store.m_cadLayers[static_cast<std::size_t>(key.slot)].id;
             // A hidden type among the selected kinds drops the whole CAD selection.
-            if (std::find(view.selectedCadKinds.begin(), view.selectedCadKinds.end(), code) != view.selectedCadKinds.end()) {
-                view.selectedCadKinds.clear();
-                out.clearCadSelection = true;
-            }
+            if (std::find(view.selectedCadKinds.begin(), view.selectedCadKinds.end(), code) != view.selectedCadKinds.end())
+                DropCadSelection(view, out);
         }
         break;
     case NodeKind::PartRoot:
